Opening a calibration mixes its reading steps with building the message the user sees. Each step that can fail has to go through the same message-building return, and the conversion between raw file bytes and the description's JSON is written inline in both the opening and the saving code. That makes the order of the steps harder to follow and a new step easy to get wrong. Separate reading the files from wording the failure, and keep the description's byte conversions together. Results, message texts, the order of checks and the order of writes must stay as they are.

OpenCalibration does two jobs at once today. It runs the steps of opening: read the description, parse it, find the folder, read the image, validate. It also owns the wording of the failure, through the heading string and the `fail` lambda, which sets `error` and yields `std::nullopt`. Five separate returns go through that lambda: three pass `{fault}` and two pass `errors`.

The underlying cause is that failures come in two shapes. ReadRegularFile, `CalibrationFolder::Holding` and `Read` report a single string, while ParseCalibrationDescription and ValidateAgainstImage deal in a vector of strings. The function therefore carries both `fault` and `errors` through its body, and every step has to pick the right one for `fail`. A new step that passes the wrong variable still compiles, and the user then gets a message with an empty or stale reason.

The second awkwardness is the conversion of the description's bytes. Opening wraps the vector it has read in a QByteArray with a `reinterpret_cast` to `const char*`. SaveCalibrationAs does the reverse with a `std::span` and a `reinterpret_cast` to `const uint8_t*`. These are two halves of one idea, but they sit in the middle of two long functions, where they distract from the order of the steps.

I want every step to report through one shape, the vector, and only the outermost function to turn that vector into text. ReadDescription covers the read and the parse, ReadImage covers the folder and the image, and ReadCalibration calls both and then validates. OpenCalibration is left with one call and one failure branch, which passes the same heading to `Listed`. WriteDescription goes next to ReadDescription, so the two casts can be read together.

I considered keeping the lambda and only extracting the casts. That would be smaller, but the five formatting returns and the choice between `fault` and `errors` would remain, and that choice is the part that invites mistakes. Exceptions would also remove the plumbing, but the functions called here report through an optional or a bool with an out-parameter, or through a returned vector of errors, so throwing would introduce a second error style. I also leave the folder lookup in SaveCalibrationAs alone, because it uses one resolved folder for both of its writes, and a helper that looked the folder up per write would resolve it twice.

The contents of `errors` need some care. ReadImage assigns `errors = {fault}` instead of appending. The present code passes `{fault}` alone to `fail` when the folder or the image cannot be used, so anything the parser might have left in the vector after a successful parse is not shown. Assignment keeps it that way. For the same reason ReadCalibration still assigns the result of ValidateAgainstImage, so only the validator's findings decide whether the calibration is accepted.

Take a description at "cal/engine.json" that cannot be read. Today `json` has no value, `fail({fault})` runs, and `error` becomes the heading "The calibration cal/engine.json cannot be opened:" followed by that one fault. With the new code ReadDescription sets `errors` to the same single fault and returns no value, ReadCalibration returns `std::nullopt` before it touches the image, and OpenCalibration passes the same heading and the same one-element vector to `Listed`. The text is identical.

Now take a description that parses and an image that reads, but for which ValidateAgainstImage returns two sentences. Today `errors` holds both, and `fail(errors)` formats them under the heading. With the new code ReadCalibration returns `std::nullopt` with the same two sentences in `errors`, and OpenCalibration formats them in the same order. When validation returns an empty vector, the Calibration is built as before, and `error` is not assigned in either version.

Inside ReadImage a missing folder and an unreadable image share one exit. If `Holding` gives no folder, `image` stays empty and `fault` holds the reason from `Holding`. If the folder exists but `Read` fails, `fault` holds the reason from `Read`. Only one of the two can have failed, so a single `if (!image)` picks up the right text. One small side effect is that the raw description bytes are now released when ReadDescription returns, where today they live until the end of OpenCalibration, while the image is being read.

On the saving side, the image is still written first and the description second, and the comment that explains this order stays true. WriteDescription receives the folder that is already resolved, the file name from `path.filename().string()`, and the updated copy of the description. For a save to "engine.json" the second write still goes to "engine.json" in that folder, with the bytes from CalibrationDescriptionToJson. If it fails, the function returns false before the held calibration takes the new description and path.

Nothing changes for callers. The start-up code and the main window both call OpenCalibration with a path and an error string, and the window calls the two save functions with a calibration and an error string; the signatures and the meaning of the results stay the same. The new functions live in the unnamed namespace, so no header has to change. Two comments do have to follow: the file's opening comment should say that the steps collect errors and that OpenCalibration words the message, and the comment above the construction of the Calibration should no longer mention `error`, which ReadCalibration does not have.

The existing tests already cover most of this: they save and reopen a calibration, try to open a folder as if it were a description, and refuse saves into a missing folder or under the image's own name. If I were to add a test, it would pin the message itself: one case where the description cannot be read and one where validation finds several faults, each checking that `error` starts with the heading naming the path and then contains the reasons. Those two cases cover the single-string and the vector reports, which is the distinction this refactoring removes from OpenCalibration.

@@ -1,7 +1,8 @@
 /*
  * Opens a calibration in a fixed order: read the description with a size cap, parse it, locate its
  * folder, read the image it names inside that folder, then check the description against the image
- * size. Every failure becomes one message that starts with the heading and lists the errors.
+ * size. These steps only collect errors. OpenCalibration turns them into one message that starts
+ * with the heading and lists the errors.
  * Saving goes through CalibrationFolder. The calibration's description and path change only after
  * every write succeeds, and only then is the image marked saved.
  */
@@ -30,43 +31,73 @@
     return text;
 }
 
-} // namespace
+// Reads and parses the description; no value (and `errors`) when either fails.
+std::optional<CalibrationDescription> ReadDescription(const std::string& descriptionPath,
+                                                      std::vector<std::string>& errors) {
+    std::string fault;
+    const auto json = ReadRegularFile(descriptionPath, kMaxDescriptionBytes, fault);
+    if (!json) {
+        errors = {fault};
+        return std::nullopt;
+    }
+    return ParseCalibrationDescription(
+        QByteArray(reinterpret_cast<const char*>(json->data()), qsizetype(json->size())), errors);
+}
 
-std::optional<Calibration> OpenCalibration(const std::string& descriptionPath, std::string& error) {
-    const std::string heading = "The calibration " + descriptionPath + " cannot be opened:";
+// Writes the JSON form of `description` to the file `name` in `folder`.
+bool WriteDescription(const CalibrationFolder& folder, const std::string& name,
+                      const CalibrationDescription& description, std::string& error) {
+    const QByteArray json = CalibrationDescriptionToJson(description);
+    return folder.Write(
+        name, std::span(reinterpret_cast<const uint8_t*>(json.constData()), size_t(json.size())),
+        error);
+}
+
+// Reads `imageFile` inside the description's folder; no value (and `errors`) when the folder or
+// the file cannot be used.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& descriptionPath,
+                                              const std::string& imageFile,
+                                              std::vector<std::string>& errors) {
     std::string fault;
-    // Sets `error` and yields an empty result, so each failed step returns through the same
-    // message format.
-    const auto fail = [&](const std::vector<std::string>& errors) {
-        error = Listed(heading, errors);
-        return std::nullopt;
-    };
-    const auto json = ReadRegularFile(descriptionPath, kMaxDescriptionBytes, fault);
-    if (!json)
-        return fail({fault});
-    std::vector<std::string> errors;
-    std::optional<CalibrationDescription> description = ParseCalibrationDescription(
-        QByteArray(reinterpret_cast<const char*>(json->data()), qsizetype(json->size())), errors);
-    if (!description)
-        return fail(errors);
     const std::optional<CalibrationFolder> folder =
         CalibrationFolder::Holding(descriptionPath, fault);
-    if (!folder)
-        return fail({fault});
-    auto image = folder->Read(description->imageFile, kMaxImageBytes, fault);
+    std::optional<std::vector<uint8_t>> image;
+    if (folder)
+        image = folder->Read(imageFile, kMaxImageBytes, fault);
     if (!image)
-        return fail({fault});
+        errors = {fault};
+    return image;
+}
+
+// Runs the steps of opening in order and stops at the first that fails, with its `errors`.
+std::optional<Calibration> ReadCalibration(const std::string& descriptionPath,
+                                           std::vector<std::string>& errors) {
+    std::optional<CalibrationDescription> description = ReadDescription(descriptionPath, errors);
+    if (!description)
+        return std::nullopt;
+    auto image = ReadImage(descriptionPath, description->imageFile, errors);
+    if (!image)
+        return std::nullopt;
     // Run only once the image is read, since the offsets and sizes are checked against its real
     // length.
     errors = ValidateAgainstImage(*description, uint64_t(image->size()));
     if (!errors.empty())
-        return fail(errors);
-    // Built only after every check passes. On any failure `error` is set and no calibration is
-    // returned.
+        return std::nullopt;
+    // Built only after every check passes.
     Calibration calibration;
     calibration.description = std::move(*description);
     calibration.descriptionPath = descriptionPath;
     calibration.image = CalibrationImage(std::move(*image));
+    return calibration;
+}
+
+} // namespace
+
+std::optional<Calibration> OpenCalibration(const std::string& descriptionPath, std::string& error) {
+    std::vector<std::string> errors;
+    std::optional<Calibration> calibration = ReadCalibration(descriptionPath, errors);
+    if (!calibration)
+        error = Listed("The calibration " + descriptionPath + " cannot be opened:", errors);
     return calibration;
 }
 
@@ -105,11 +136,7 @@
     // The image first: a description is never left naming an image that was not written.
     if (!folder->Write(description.imageFile, calibration.image.Bytes(), error))
         return false;
-    const QByteArray json = CalibrationDescriptionToJson(description);
-    if (!folder->Write(
-            path.filename().string(),
-            std::span(reinterpret_cast<const uint8_t*>(json.constData()), size_t(json.size())),
-            error))
+    if (!WriteDescription(*folder, path.filename().string(), description, error))
         return false;
     calibration.description = std::move(description);
     calibration.descriptionPath = descriptionPath;
